The insertion test should prove that inserting a position into job 42 leaves job 43 alone, but it can pass when that is untrue. In the titled run, job 43's position has a different title from the inserted one, and a failed search for it goes unnoticed. Job 43's position and measurement line should be genuine counterexamples in both runs, and a missing record should fail the test.

The test inserts a position and then checks that job 43's position still has number 3. It lifts the filter, calls `p.locate` for job 43 and reads `POSITION`, but it discards the result of `locate`. By its contract, `locate` keeps the current record when it finds nothing. Just before that the handle is sent to `rec`, the inserted position, which also stands at 3. If job 43's record were lost or given another job number, the check would read 3 from job 42's own record and pass.

The data has a second weakness. Job 43's position is always created with title 0, while the titled run inserts under title 1. The different title alone already protects job 43's record there, so this run says nothing about the job number. The measurement lines have the same gap: `other` is job 43's line only in the untitled run and the title 2 line of job 42 in the titled one.

I give job 43's position the title the insertion uses and keep its record number in `foreign`. Its measurement line gets the same title through `t`. `other` remains the title 2 line in the titled run, so the check that another title stays put survives, and in the untitled run it simply refers to job 43's line. Checking that line twice there is harmless and avoids a separate branch. Going straight to `foreign` with `goTo` would be shorter, but `goTo` ignores deletion marks, so a deleted record would still look fine. I therefore keep `locate`, require it to succeed and compare the record number as well.

Suppose the renumbering compared title and position but forgot the job. In the titled run, job 43's position is now stored as title 0, number 3; it does not match title 1, stays at 3 and the test passes. With title 1 it would move to 4, and the expectation of 3 would fail. Now suppose `locate` finds no record for job 43. At present the value read is the inserted record's 3 and the check passes; with the new assertion the test stops at the failed search.

The `goTo` calls for the inserted position and the measurement lines also discard their results, so I assert those too, with the record number in the message for the lines. I also check directly that the inserted record has number 3, because that coincidence is what made the old check unreliable. The expectations for job 42's own lines stay as they are: 2 stays 2, 3 becomes 4 and 5 becomes 6. The program itself needs no change: the position handle is filtered to the shown job, and the untitled run already expects job 43's line to stay at 3. The titled renumbering of lines probably applies the same job condition, and the test now pins that down.

@@ -151,8 +151,9 @@
         for (int n = 1; n <= 5; ++n)
             f.position(42, titled ? 1 : 0, n);
         if (titled) f.position(42, 2, 3);
-        // Job 43's position 3 must keep its number.
-        f.position(43, 0, 3); // another job
+        // Job 43's position 3 must keep its number. It has the title of the insertion, so that only
+        // its job number tells it from the positions that move.
+        const int foreign = f.position(43, titled ? 1 : 0, 3);
         // Measurement lines of positions 2, 3 and 5 (and of title 2's position 3, of job 43's).
         auto line = [&f](qint64 job, int title, int position) {
             dbf::Table& a = f.db.aufmass();
@@ -166,7 +167,9 @@
         };
         const int t = titled ? 1 : 0;
         const int l2 = line(42, t, 2), l3 = line(42, t, 3), l5 = line(42, t, 5);
-        const int other = titled ? line(42, 2, 3) : line(43, 0, 3);
+        const int foreignLine = line(43, t, 3);
+        // The titled run also has a line of job 42 under another title.
+        const int other = titled ? line(42, 2, 3) : foreignLine;
         f.show();
         PositionEntryLogic e(f.db, f.prompter, f.state);
         ASSERT_TRUE(e.newPosition(42));
@@ -188,19 +191,24 @@
             EXPECT_EQ(f.numbers(), QStringList({"1/1", "1/2", "1/3", "1/4", "1/5", "1/6", "2/3"}));
         else // the inserted position stands at its number, with title 0 stored
             EXPECT_EQ(f.numbers(), QStringList({"0/1", "0/2", "0/3", "0/4", "0/5", "0/6"}));
-        p.goTo(rec);
+        ASSERT_TRUE(p.goTo(rec));
+        EXPECT_EQ(p.integer(store::positions::POSITION), 3);
         EXPECT_EQ(p.text(store::positions::TIT_NR), titled ? "1" : "0");
-        // Lifting the filter lets the table reach job 43's record.
+        // Lifting the filter lets the table reach job 43's record. A locate that finds nothing
+        // stays on the inserted record, which has number 3 too, so its result and the record
+        // number are checked as well.
         p.setFiltered(false);
-        p.locate(store::positions::AUF_NR, 43);
+        ASSERT_TRUE(p.locate(store::positions::AUF_NR, 43));
+        EXPECT_EQ(p.recNo(), foreign);
+        EXPECT_EQ(p.integer(store::positions::TIT_NR), t);
         EXPECT_EQ(p.integer(store::positions::POSITION), 3);
         // The sheet still points at the same work: its lines moved with their positions.
         dbf::Table& a = f.db.aufmass();
         a.setFiltered(false);
-        // Lines follow their positions: 2 stays 2, 3 becomes 4, 5 becomes 6, while the foreign
-        // line stays at 3.
-        for (auto [rec, number] : {std::pair{l2, 2}, {l3, 4}, {l5, 6}, {other, 3}}) {
-            a.goTo(rec);
+        // Lines follow their positions: 2 stays 2, 3 becomes 4, 5 becomes 6, while the lines of
+        // the other title and of job 43 stay at 3.
+        for (auto [rec, number] : {std::pair{l2, 2}, {l3, 4}, {l5, 6}, {other, 3}, {foreignLine, 3}}) {
+            ASSERT_TRUE(a.goTo(rec)) << rec;
             EXPECT_EQ(a.integer(store::measureLines::POSITION), number) << rec;
         }
     }
